Alt+F4 does nothing of its own in our windows: unless a window manager handles the combination, the key press goes on towards the units like any other. Please make plain Alt+F4, without Shift or Ctrl, ask a loaded window to close, whatever its Esc setting says. The units then no longer receive that key press.

A held key repeats, and close handlers may process waiting input. A further close request for a window that is still answering one, from whatever source, should therefore be dropped instead of raising the close events again.

The window already takes some keys before its units see them, and that is where a keyboard shortcut for closing belongs. At present `pretranslate` recognises a single closing key: a `key_down` whose `key` is `platform::key_escape`, and that only when `window->escape_closes` is set. A window whose settings turn Esc off therefore has no closing key of its own. A window manager often binds Alt+F4 itself, but without one the combination arrives here as an ordinary key message.

Take a `key_down` with `key` 0x73 and `modifiers` equal to `modifier_alt`, which is 4. Today the condition compares 0x73 with the Esc code 0x1B, finds them different, and `request_close` is not called. With the new test the same message counts as a close key, so `request_close(window->id)` runs and the function returns true, which marks the message as taken. A `key_down` for 0x73 with `modifiers` 0 still fails the test, so F4 alone remains available to the units.

I move the decision into a helper, `is_close_key`, because the condition now has two branches with different rules. Esc depends on `escape_closes` and ignores modifiers, exactly as it does now. Alt+F4 ignores `escape_closes`, because that setting is about Esc, and a program that turns Esc off usually does so to avoid accidental closing while someone types. Alt+F4 is a deliberate combination, and the window's handlers can still refuse the request.

For the modifiers I require Alt and reject Shift and Ctrl. Testing for Alt alone would also take Ctrl+Alt+F4 and Shift+Alt+F4, which a program may want for something else. The platform's key codes follow the Windows virtual keys but name only F1 among the function keys, so I define `key_f4` locally as `platform::key_f1 + 3`. That gives 0x73 and keeps the numbering tied to the existing constant.

Calling `request_close` directly is better than posting a `close_request` message. Esc already works this way, and both keys should go through the same events 12 and 1 with the same chance to keep the window open. A posted message would also pass through the units' message hooks first, so the two keys could behave differently for no good reason.

The second part of the work follows from key repeat. A held Alt+F4 can produce several `key_down` messages, and a handler of event 12 may well load a confirmation window, which processes waiting messages while it loads. A repeat that is still addressed to the first window then reaches `request_close` again while the outer call is waiting for its answer. Today the function starts by raising `window_event_query_close` unconditionally, so the handler runs again inside itself and may try to load its confirmation window twice.

To prevent this, `request_close` first checks whether the window is already answering a request and returns if it is. Suppose window 5 is handling event 12 and a second Alt+F4 for it is taken. The present lines raise event 12 for window 5 a second time, nested in the first. With the check, the inner call finds 5 in `answering_close` and returns, while the key press is still taken and does not leak to the units. The outer call then carries on with whatever answer its handler gives.

I put the check in `request_close` and not in the key handling, because a second click on a close button or a second request from the window manager creates the same nesting. The consequence is that a handler that deliberately requests its own window's closing from inside events 12 or 1 no longer starts a nested round; its own result decides. The check is per window, so a confirmation window loaded by the handler can still be closed in the normal way. That also means a key repeat delivered to the confirmation window counts as a request for that window, which I accept.

The bookkeeping is a small vector of window ids in the anonymous namespace, and a scope object adds an id and takes it off again. `request_close` has several early returns, so a manual reset before each of them would be easy to forget, and the destructor covers them all. Calls for different windows can nest but always finish in reverse order on the UI thread, so `pop_back` removes the right entry. A single boolean would not do, because it would also block closing the confirmation window.

Tests should pin down that Alt+F4 raises event 12 with `escape_closes` both true and false, and that F4 alone and Ctrl+Alt+F4 do not. Another case should let a handler of event 12 request the same window's closing again and check that the event is raised once. After a handler keeps the window open, a later request must raise event 12 again, which shows that the id is taken off the list. A last case should close a second window from inside the first one's handler.

@@ -1,5 +1,6 @@
 #include "runtime/window_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/event_dispatch.h"
@@ -11,6 +12,26 @@
 namespace {
 
 
+// Windows that are answering a close request, the innermost last. Their
+// handlers may take waiting messages, so requests for several windows can be
+// under way, one inside another.
+std::vector<std::uint32_t> answering_close;
+
+bool is_answering_close(std::uint32_t window_id) {
+  return std::find(answering_close.begin(), answering_close.end(), window_id) !=
+         answering_close.end();
+}
+
+// Keeps the window listed in answering_close for as long as the scope lasts.
+// Scopes nest and end in the reverse order.
+class CloseAnswerScope {
+ public:
+  explicit CloseAnswerScope(std::uint32_t window_id) { answering_close.push_back(window_id); }
+  ~CloseAnswerScope() { answering_close.pop_back(); }
+  CloseAnswerScope(const CloseAnswerScope&) = delete;
+  CloseAnswerScope& operator=(const CloseAnswerScope&) = delete;
+};
+
 LoadedWindow* window_of_handle(platform::WindowHandle handle) {
   for (auto& [id, window] : state().windows) {
     if (window->window && window->window->handle() == handle) return window.get();
@@ -18,8 +39,24 @@
   return nullptr;
 }
 
-// Keys that the window takes before any unit sees them: Esc closes it (when
-// its settings say so), Tab and Shift+Tab are dropped. True when the message
+// Function keys are numbered in a row from F1.
+constexpr std::int32_t key_f4 = platform::key_f1 + 3;
+
+// True for a key press that asks the window to close: Esc when the window's
+// settings say so, and Alt+F4 (without Shift or Ctrl) whatever they say.
+bool is_close_key(const platform::Message& m, const LoadedWindow& window) {
+  if (m.kind != platform::MessageKind::key_down) return false;
+  if (m.key == platform::key_escape) return window.escape_closes;
+  if (m.key != key_f4) return false;
+  bool alt = (m.modifiers & platform::modifier_alt) != 0;
+  bool shift = (m.modifiers & platform::modifier_shift) != 0;
+  bool control = (m.modifiers & platform::modifier_control) != 0;
+  return alt && !shift && !control;
+}
+
+// Keys that the window takes before any unit sees them: Alt+F4 and Esc (when
+// its settings say so) ask it to close, Tab and Shift+Tab are dropped. True
+// when the message
 // was taken.
 bool pretranslate(const platform::Message& m) {
   using platform::MessageKind;
@@ -28,7 +65,7 @@
   if (!key && !character) return false;
   LoadedWindow* window = window_of_handle(m.window);
   if (!window) return false;
-  if (m.kind == MessageKind::key_down && m.key == platform::key_escape && window->escape_closes) {
+  if (is_close_key(m, *window)) {
     request_close(window->id);
     return true;
   }
@@ -80,6 +117,10 @@
 }
 
 void request_close(std::uint32_t window_id) {
+  // A handler of the events below may take waiting messages, a repeated close
+  // key among them: the request under way decides, a further one is dropped.
+  if (is_answering_close(window_id)) return;
+  CloseAnswerScope answering(window_id);
   if (event_keeps_window(window_id, window_event_query_close)) return;
   if (!find_window(state().windows, window_id)) return;
   if (event_keeps_window(window_id, window_event_closing)) return;
